The settle logic in runRebuildTrigger can miss a movement when several swell-shaping parameters change together. The parameters are reduced to one weighted sum, and changes in different parameters can cancel in it. A preset or linked automation can then look as if nothing moved, the settle clock is not restarted, and a render can be asked for at once instead of about 110 ms after the last change. Combined changes should restart the wait just as single ones do. Settling otherwise stays as it is, including for values that are not a number. The number held in paramSignature may differ from today's.

The trigger promises that a control which keeps moving does not cause a render, and that the request comes about 110 ms after the last change. It keeps that promise by comparing a signature of the current parameters with paramSignature, the one stored by an earlier call. If the two differ, the clock restarts. If they are equal, the call treats the controls as standing still and only looks at how much time has passed.

The signature is a plain weighted sum of sixteen values in one double. The present comment says the weights only need to make a change visible, and for one ordinary change at a time they do. A sum cannot promise that for several changes at once, because an increase in one term can be offset by decreases in others. Parameters do change together whenever a preset is loaded or several automation lanes run.

The cancellation needs no rounding luck. Take type 0, preDelay 0, decay 1.5 and tone 0.5: the first four terms are 0, 0, 19.5 and 8.5, which add up to 28. Now move to type 1, decay 1.75 and tone 0.25 in one step. The terms are 1, 0, 22.75 and 4.25, and they add up to 28 again. All of these numbers are exact in binary, and the other twelve terms are added in the same order with the same values, so the final signature is identical to the last bit.

With the present lines, that call finds signature equal to paramSignature and leaves paramSignatureMs alone. If the last noticed movement was more than 110 ms ago, the check against settleTimeMs passes immediately, and the new values count as settled in the very call that first sees them. The comment above the function says this can never happen. The cost is a render started in the middle of a change, probably followed by another one when the remaining controls arrive.

Choosing better weights does not solve this. Any set of weights leaves combinations that add up to zero, and larger weights make small terms easier to lose in rounding. A very small change of swell, multiplied by 0.001 and added to a running sum of about 28, can already disappear. The signature should depend on the exact bits of each value and on which parameter holds it, not on a total.

The most direct remedy would be to remember the last seen value of each parameter and compare them one by one. That needs sixteen more members in the engine class, while the class already keeps paramSignature and paramSignatureMs for this purpose. Function-local statics would be wrong, because every engine instance would share them. The applied values cannot stand in either: they tell whether a render is due, not whether a control moved since the previous call. So I keep the single stored double and change how it is computed.

signatureOf takes the sixteen values in their present order and mixes the bits of each into a 64-bit state. Each step of mixIntoSignature is reversible for a given state, so two different values in one position leave different states, and a change of one parameter always reaches the end of the chain. The upper 53 bits become the signature, since a double holds every integer of that size exactly. Two different settings can still share a signature in principle, as sixteen doubles cannot fit into one, but that is a chance of roughly one in 2^53 and no longer an arithmetic pattern that ordinary settings fall into. For the example above, the first value mixed in is already different, so the two states part there.

Two special values need care when bits replace arithmetic. Negative and positive zero compare equal with !=, but their bits differ. Without treatment, a tone going from 0.0 to -0.0 would count as a movement, which it does not today. signatureBits therefore maps both zeros to 0.0 before it reads the bits.

The other special value is NaN. Today a NaN in any parameter makes the whole sum NaN, and NaN is unequal to everything, itself included, so the clock restarts on every call and the wait never ends. The bits of a NaN, however, can stay the same from call to call. A plain hash would then settle after 110 ms while the NaN still compares as changed against the applied value, and that would probably ask for a render on every later call. signatureOf returns NaN as soon as it meets one, which keeps the present behaviour, and a comment at the comparison says that this is intended.

The function runs on the audio thread, so the cost matters. The new work is a fixed loop over sixteen doubles with a few integer operations each, and the initializer list needs no heap memory. The initial value of paramSignature in the engine is -1e30, and the new signatures lie between 0 and 2^53 - 1, so the first call still sees a movement and starts the clock. It is worth checking that no other code computes paramSignature with the old weights. Even then, a mismatch only causes one extra clock restart.

One effect is slightly stricter than before: a change too small to survive the old sum now restarts the wait. That is the right reading of a control that keeps moving, because the comparison with the applied values is exact as well. The 110 ms limit and the unsigned subtraction that survives the counter's wrap stay as they are.

A test can pin this down by stepping the replaceable millisecondClock and counting rebuildRequests, with a capture installed. It lets type 0, decay 1.5 and tone 0.5 settle, waits well past 110 ms, and then stores type 1, decay 1.75 and tone 0.25 together. The next call must ask for nothing, a call 109 ms later must still ask for nothing, and one at 110 ms must ask exactly once. Two smaller cases are worth adding: a step between 0.0 and -0.0 leaves paramSignature unchanged, and a NaN decay asks for no render however far the clock advances.

@@ -1,6 +1,12 @@
 // Asks for a new render once the swell-shaping parameters have settled: a control that keeps
 // moving never triggers one; the request comes about 110 ms after the last change.
 #include "CaptureReverseEngine.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -9,10 +15,48 @@
 // clock; once it has stood still for this long, the current values become the applied ones and a
 // rebuild is requested if there is a capture.
 constexpr juce::uint32 settleTimeMs = 110;
+
+// Mixes one value's bits into the running state. Every operation is reversible, so from the same
+// state two different words always lead to two different states.
+constexpr std::uint64_t mixIntoSignature (std::uint64_t state, std::uint64_t word) noexcept
+{
+    std::uint64_t mixed = (state ^ word) + 0x9e3779b97f4a7c15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// The bits of a value. -0.0 is taken as 0.0: the two compare equal, so going from one to the other
+// is no movement.
+std::uint64_t signatureBits (double value) noexcept
+{
+    static_assert (sizeof (std::uint64_t) == sizeof (double), "a double's bits must fit the word");
+    const double plain = value == 0.0 ? 0.0 : value;
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &plain, sizeof (bits));
+    return bits;
+}
+
+// One number that stands for all the values and their order: an integer below 2^53, which a double
+// holds exactly. NaN when any value is NaN, so that such a value never counts as settled.
+double signatureOf (std::initializer_list<double> values) noexcept
+{
+    std::uint64_t state = 0;
+    for (const double value : values)
+    {
+        if (std::isnan (value))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        state = mixIntoSignature (state, signatureBits (value));
+    }
+
+    return (double) (state >> 11);
+}
 } // namespace
 
 // Needs to be called repeatedly: the call that notices a movement sets the clock to now, so it can
-// never be the one that applies it.
+// never be the one that applies it. Parameters that change together are a movement like any other,
+// whatever their directions.
 void CaptureReverseEngine::runRebuildTrigger()
 {
     // Each parameter is loaded once, so the values compared, signed and applied are the same even
@@ -42,23 +86,12 @@
                                || lowSlope != appliedLowCutSlope || highOn != appliedHighCutEnabled
                                || highFrequency != appliedHighCutFrequency || highSlope != appliedHighCutSlope;
 
-    // Summed in this order, in double precision: the weights only need to make a change visible.
-    double signature = type;
-    signature += 7.0 * preDelay;
-    signature += 13.0 * decay;
-    signature += 17.0 * tone;
-    signature += 0.001 * swell;
-    signature += 0.01 * sensitivity;
-    signature += 0.003 * gap;
-    signature += 101.0 * fade;
-    signature += 0.005 * offset;
-    signature += 0.002 * body;
-    signature += lowOn ? 311.0 : 0.0;
-    signature += 0.0001 * lowFrequency;
-    signature += 223.0 * lowSlope;
-    signature += highOn ? 317.0 : 0.0;
-    signature += 0.00001 * highFrequency;
-    signature += 229.0 * highSlope;
+    // Each value counts with its exact bits and its place in the list. A weighted sum would not do:
+    // the next type, a longer decay and a lower tone can add up to the same total as before.
+    const double signature = signatureOf ({ (double) type, preDelay, decay, tone,
+                                            swell, sensitivity, gap, (double) fade, offset, body,
+                                            lowOn ? 1.0 : 0.0, lowFrequency, (double) lowSlope,
+                                            highOn ? 1.0 : 0.0, highFrequency, (double) highSlope });
 
     // Settled and already applied: nothing can happen this block, so the clock is not read.
     const bool anyChanged = impulseResponseChanged || swellChanged || filterChanged;
@@ -69,6 +102,8 @@
         return;
 
     const juce::uint32 now = millisecondClock();
+    // A NaN signature differs even from itself: the clock then restarts on every call, and no
+    // rebuild is requested until the parameter is a number again.
     if (signature != paramSignature)
     {
         paramSignature = signature;
@@ -76,7 +111,7 @@
     }
 
     // Unsigned subtraction survives the counter's wrap: from 4294967290 to 104 is 110 ms, which
-    // counts as settled.
+    // counts as settled. The time runs from the last call that saw any of the parameters move.
     if ((juce::uint32) (now - paramSignatureMs) < settleTimeMs)
         return;
 
